The example generator can produce exactly one file: 1000 tokens from one fixed seed. Anyone who needs a longer sample, a tiny or empty one, or different data of the same mix has to change the source and rebuild. Let `liczarka_example_gen OUTPUT` take an optional token count and, after it, an optional seed. A value that is not a whole decimal number fitting 64 bits should be refused with a message naming the argument, before the output file is touched. Large counts should not need the whole sample in memory. With OUTPUT alone, the bundled file must stay byte for byte the same.

The program has a single degree of freedom today, the output path. The token count is written twice in `main`, as the loop bound 1000 and as the test `i == 999` that ends the last line. The seed is the initialiser of `state_` inside `Generator`. A run with any argument besides OUTPUT fails the check `argc != 2`, prints the usage line and returns 2. Getting another sample therefore means changing constants in the source, and changing the bound without the 999 would leave the final line badly terminated.

The hard constraint is the bundled file. The seed is fixed so that its contents never change, so a run with OUTPUT alone has to make the same draws in the same order as now. I keep 1000 and 20261216 as named defaults and leave the token-building expression alone. The line-ending condition needs care, because `g.below(12)` sits to the left of `||` and is drawn for every token, including the last one. I keep that order and replace only the right-hand side with `i + 1 == tokens`, which is the same test as `i == 999` when `tokens` is 1000.

I choose positional arguments, TOKENS and then SEED, over named options. The program already takes its path positionally, and two optional numbers do not justify an option parser. The count comes first because I expect people to want a different size more often than different data. The cost is that choosing a seed also means spelling out the count, and the usage text shows that with nested brackets. Calls with one or two extra arguments used to end in the usage message and now do work; no arguments, or more than three, still end there with status 2.

`Generator` gets an explicit constructor that takes the seed, and `state_` loses its own initialiser. I considered keeping that initialiser next to a constructor with a default argument, but then the default seed would live in the class while the default count lived elsewhere. Putting both defaults side by side makes it plain which pair defines the bundled file. Every 64-bit seed is accepted, zero included. A linear congruential generator with an additive constant has no bad starting state, and the arithmetic in `next` should be of that kind.

For the numbers I do not want `strtoull`. It skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`, so strict use of it needs several extra checks. A short loop over the characters is clearer. It converts `c - '0'` to an unsigned 64-bit value, so that a byte below `'0'` becomes huge and a byte above `'9'` exceeds 9, and one comparison refuses both. The overflow check compares `parsed` with `(UINT64_MAX - digit) / 10` before multiplying, so nothing wraps.

Take `out.txt 12x` as an example. Under the present lines `argc` is 3 and the user gets the general usage text. Under the new lines the digits 1 and 2 give 12, then `x` yields 72, which is above 9, so the program reports that TOKENS must be a whole number below 2^64, not '12x', and returns 2. The limit is exact as well. 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit, because 1844674407370955161 is greater than the 1844674407370955160 that the check allows for a final 6.

Both numbers are parsed before `fopen`, because mode `"wb"` truncates an existing file and a mistyped count should not destroy the previous sample. `parse_number` assigns to `value` only on success and prints its own message, which keeps `main` to one line per argument. An empty argument is refused too, since `valid` starts as false for an empty string.

Once the count is free, collecting the entire output in `text` no longer fits, because memory would grow with the number of tokens. I open the file first and write `text` whenever a line ends, then clear it. A line is normally at most twelve tokens, so the buffer stays small. The last token always ends a line, so no text is left over after the loop. The concatenated bytes are the same as those that the single `fwrite` sends now.

Error handling keeps its present shape. `ok` starts as the result of `fopen` and takes the result of each `fwrite`, and the loop stops when it is false. The final condition goes to `perror` and returns 1 if opening, writing or closing failed. As now, `fclose` is attempted only if everything before it succeeded. A count of 0 skips the loop, so the result is an empty file and status 0, which is a reasonable input for testing a counter.

A test should first compare the output for OUTPUT alone with the bundled file, and then check that passing 1000 and 20261216 explicitly gives the same bytes. Beyond that it should cover a count of 0, a count of 1 producing one token and a newline, and the two values around the 64-bit limit passed as SEED with a small count. It should also check that a refused number such as -5 returns 2 and leaves an existing output file as it was.

@@ -4,7 +4,11 @@
 // last digits, mirrored tokens whose two halves differ only in bytes that the
 // rules make equal (f and A, [ and 6, ...), near-misses, and lower case.
 //
-//   liczarka_example_gen OUTPUT
+//   liczarka_example_gen OUTPUT [TOKENS [SEED]]
+//
+// TOKENS and SEED are whole decimal numbers for samples of another size or with
+// other data. The same pair always gives the same file; leaving both out gives
+// the bundled one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,8 @@
 
 class Generator {
  public:
+  explicit Generator(std::uint64_t seed) : state_(seed) {}
+
   // A 64-bit linear congruential generator: enough for a sample, and the
   // same sequence on every compiler and system.
   std::uint32_t next() {
@@ -23,8 +29,12 @@
   char pick(const std::string& from) { return from[below(static_cast<std::uint32_t>(from.size()))]; }
 
  private:
-  std::uint64_t state_ = 20261216;
+  std::uint64_t state_;
 };
+
+// These two make the bundled file; changing either one changes it.
+const std::uint64_t default_tokens = 1000;
+const std::uint64_t default_seed = 20261216;
 
 const std::string hex_digits = "0123456789ABCDEF";
 const std::string word_bytes =
@@ -63,29 +73,57 @@
   return s;
 }
 
+// Reads a whole decimal number from `text` into `value`. Signs, spaces, other
+// bytes and numbers beyond 64 bits are refused with a message that names the
+// argument, and `value` then stays as it was.
+bool parse_number(const char* name, const std::string& text, std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  bool valid = !text.empty();
+  for (const char c : text) {
+    // Any byte that is not a digit comes out above 9 here.
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    valid = digit <= 9 && parsed <= (UINT64_MAX - digit) / 10;
+    if (!valid) break;
+    parsed = parsed * 10 + digit;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "liczarka_example_gen: %s must be a whole number below 2^64, not '%s'\n",
+                 name, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: liczarka_example_gen OUTPUT\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: liczarka_example_gen OUTPUT [TOKENS [SEED]]\n", stderr);
     return 2;
   }
-  Generator g;
-  std::string text;
+  std::uint64_t tokens = default_tokens;
+  std::uint64_t seed = default_seed;
+  if (argc > 2 && !parse_number("TOKENS", argv[2], tokens)) return 2;
+  if (argc > 3 && !parse_number("SEED", argv[3], seed)) return 2;
+  std::FILE* f = std::fopen(argv[1], "wb");
+  bool ok = f != nullptr;
+  Generator g(seed);
+  std::string text;  // the current line, written out as soon as it ends
   int on_line = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint64_t i = 0; ok && i < tokens; ++i) {
     const std::uint32_t kind = g.below(4);
     text += kind == 0 ? hex_word(g) : kind == 1 ? plain_word(g) : mirror_word(g, kind == 3);
-    if (++on_line >= static_cast<int>(1 + g.below(12)) || i == 999) {
+    if (++on_line >= static_cast<int>(1 + g.below(12)) || i + 1 == tokens) {
       text += '\n';
+      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      text.clear();
       on_line = 0;
     } else {
       text += g.below(5) == 0 ? '\t' : ' ';
     }
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-      std::fclose(f) != 0) {
+  if (!ok || std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
   }
